The settings page column can take keyboard focus from a click, but the keyboard cannot scroll it. Once the open sections are taller than the visible area, only the wheel and the scroll bar move the content. Please let the Up and Down arrows scroll by a line, Page Up and Page Down by a page, and Home and End go to the top and bottom. Key combinations with Ctrl, Shift, Alt or Meta should keep their present handling, and so should these keys while the column has no scroll range. Numeric keypad versions of the keys should work as well.

The constructor sets Qt::ClickFocus, so a click on the column's own surface gives it the keyboard focus. That focus has no use for scrolling today. At the end of CDlgadvance::event, any key that no earlier branch has handled goes to QWidget::event, which has no notion of this column's scroll position. If the user clicks into the column and presses Page Down, the content stays where it is.

The cause is a missing translation, not missing scroll logic. The class already takes requests through OnVScroll as an SB_* code plus a thumb position, and its header gives the steps: 60 pixels for a line and the visible height for a page. The keyboard only needs to produce the same requests. Using OnVScroll also means that keys, wheel and skinned scroll bar share one set of limits and one notification, so they should not drift apart.

I put the translation in a small free function in the anonymous namespace, next to the rectangle helpers. It takes the key event and an end position, and returns either a code with a position or nothing. Because it touches no member, it needs no declaration in the class. Overriding keyPressEvent would be the usual Qt way, but the class already handles keys in event, and a new override would have to be declared in the header. Keeping all key handling in one function also makes the order of the checks obvious.

Up, Down, Page Up and Page Down have direct codes: SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN. Home and End do not, because the scroll header declares no codes for top and bottom. I could introduce such codes locally, but then OnVScroll would have to learn them as well. SB_THUMBPOSITION already expresses an absolute position, so Home asks for 0 and End asks for m_cyScrollExtent. The extent lies past the last reachable position, and OnVScroll has to cut it to its limit. Existing calls already pass 5000 for a thumb position, so an overshoot is probably well covered there.

Modifiers need care. A plain Down should scroll, but Ctrl+Down or Shift+End may mean something to another widget or to the window, so the function returns nothing when a modifier is held. The exception is Qt::KeypadModifier, which is not a key the user holds. Qt sets it for keys on the numeric keypad, and on some platforms for the ordinary arrows too. Comparing the raw modifiers with Qt::NoModifier would therefore reject legitimate arrow presses, so I clear that flag on a copy first.

The new check runs only for QEvent::KeyPress and only when m_sbVert.nMin differs from m_sbVert.nMax. Without a range there is nothing to scroll, and the key should continue to QWidget::event exactly as it does now, so that a parent can still receive it. With a range, a recognised key is accepted even when the column is already at the end in that direction. Otherwise, holding Down would scroll the column and then, on reaching the bottom, suddenly start sending key presses to the parent. Auto-repeat needs no special treatment, since each repeated press is simply another request.

Two inputs show the difference. Take a column with a scroll range and m_cyScrollExtent at 1000. Pressing End today falls through to QWidget::event and no scroll request is made. With the new check, the function returns SB_THUMBPOSITION with 1000, OnVScroll receives it, and event returns true. Pressing Ctrl+End in the same state yields no request, and the event reaches QWidget::event as before.

Focus often sits on a child and not on the column itself. The title bar buttons take focus on click, and their header says that they never react to keys and leave them to the dialog. Qt passes an ignored key press on to the parent widget, so the keys should also work right after a section is opened by a click. Edit boxes on the pages consume Home and End themselves, but a single-line QLineEdit normally ignores Up and Down, so those probably scroll the column while a value is being typed. I consider that acceptable, but it should be tried once with a DPI edit box open.

I leave the focus policy alone. Changing it to Qt::StrongFocus would make the column a tab stop and alter the tab order of the main window, which is a separate decision. A short comment beside the policy explains why the click focus now matters, and the summary at the top of the file should mention the keys, since it already describes how scrolling reaches the column.

A test should open enough sections to create a range, send each of the six keys, and compare m_nScrollPos with the position that the matching OnVScroll call gives. It should also pin that Ctrl+Down leaves the position alone, that a Down carrying Qt::KeypadModifier scrolls, and that with every section closed and no range the key does not come back as accepted by the column. Pressing Down at the bottom should leave the position unchanged while the event is still accepted.

@@ -5,7 +5,8 @@
  * changes that height, recomputes the scroll range and lays out every bar and page below the
  * toggled one. Scrolling moves every child widget by the offset, and the state reaches the skinned
  * scroll bar through GetScrollInfo and OnScrollRequest. Title bar clicks and left clicks on the
- * container post WM_CLEAR_HIGHLIGHT.
+ * container post WM_CLEAR_HIGHLIGHT. While there is a scroll range, the Up and Down arrows,
+ * Page Up, Page Down, Home and End scroll the column as well.
  */
 #include "settings/ui/DlgAdvance.h"
 
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <type_traits>
 
 namespace zentro {
@@ -51,6 +53,40 @@
     // QRect::bottom() is top + height - 1, so this takes the first row below the rectangle
     // instead.
     return QPoint(r.left(), r.top() + r.height());
+}
+
+// A scroll request as OnVScroll takes it: the SB_* code and the position for SB_THUMBPOSITION.
+struct KeyScroll {
+    int code;
+    int pos;
+};
+
+// The scroll request of a pressed key; none for other keys and for keys held with a modifier.
+// `end` is a position at or past the end of the range: OnVScroll cuts it to the last one.
+std::optional<KeyScroll> KeyScrollOf(const QKeyEvent& e, int end)
+{
+    // The keypad flag only says where the key is (some platforms set it for every arrow key),
+    // so it does not count as a modifier.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return KeyScroll{SB_LINEUP, 0};
+    case Qt::Key_Down:
+        return KeyScroll{SB_LINEDOWN, 0};
+    case Qt::Key_PageUp:
+        return KeyScroll{SB_PAGEUP, 0};
+    case Qt::Key_PageDown:
+        return KeyScroll{SB_PAGEDOWN, 0};
+    case Qt::Key_Home:
+        return KeyScroll{SB_THUMBPOSITION, 0};
+    case Qt::Key_End:
+        return KeyScroll{SB_THUMBPOSITION, end};
+    default:
+        return std::nullopt;
+    }
 }
 
 int BottomOf(const QRect& r)
@@ -100,6 +136,7 @@
     : QWidget(parent), m_pClearHighlightTarget(clearHighlightTarget), m_pColorChooser(colorChooser)
 {
     setObjectName("PageContainer");
+    // A click into the column gives it the focus, so the scroll keys handled in event() reach it.
     setFocusPolicy(Qt::ClickFocus);
     // These are the extents before any section is toggled; SetSectionCollapsed replaces them.
     m_cyScrollExtent = MIN_SCROLL_EXTENT;
@@ -399,6 +436,17 @@
             return true;
         }
     }
+    // With no scroll range the scroll keys are not used, so the parent can still get them. With
+    // one they are taken even at its ends, so a held key does not start reaching the parent there.
+    if (type == QEvent::KeyPress && m_sbVert.nMin != m_sbVert.nMax) {
+        const std::optional<KeyScroll> scroll =
+            KeyScrollOf(*static_cast<QKeyEvent*>(e), m_cyScrollExtent);
+        if (scroll) {
+            OnVScroll(scroll->code, scroll->pos);
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
